english_input_test proves less than its comment claims. The expected English values come from IF97Calculator::ToEnglish, the code that most likely also produces the engine's English output, so a property that is left in SI units or scaled wrongly can match itself and pass. The rows are also named after regions, yet nothing confirms that a state lies in the region its name promises. The test should hold the converted values to the conversion rule of the property table, and each row to its stated IF97 region, keeping the existing comparison and its 1e-12 tolerance.

The parameterised test calculates one state twice, once from SI inputs and once from the same inputs in English units, and compares the results for every row of kProperties. To bring both results to the same units, it calls IF97Calculator::ToEnglish on si and siTransport in place and takes the expected value from those overwritten records. The comparison therefore shows that two English records agree, but not that either of them is correct.

The weakness lies in where the expected value comes from. Calculate with its last argument true has to convert its own output, and it probably does so through the same ToEnglish functions. If that is so, a mistake there appears on both sides of EXPECT_NEAR and cancels. The original SI values could expose the mistake, but they are gone by the time the loop runs, because the conversion has replaced them.

Take a speed of sound of 1500 m/s and suppose ToEnglish forgot the field w. Under the present lines the expected value is 1500 and the English record also holds 1500, so the check passes although the value should be in ft/s. Under the new lines the table gives 1500 / 0.3048, about 4921.26, while the converted record still holds 1500. The difference is far beyond 1e-12 relative, and the failure names w.

The property table is the natural reference, because it states the rule for a reader of the results: the SI value times englishFactor plus englishOffset, with transport values equal to kNotAvailable left alone. The toEnglish lambda already applies the first half of that rule to the inputs. I move the arithmetic into one small function, EnglishValue, which also respects the marker, and both the inputs and the expected outputs use it. For a temperature of 300 K it gives 300 * 1.8 - 459.67, which is 80.33 °F, exactly as the lambda does today.

I could compare the engine's English record with the table alone and drop ToEnglish from the test. That would lose a check, since ToEnglish is a public function and the test currently ties its result to what Calculate returns. Instead I convert copies named converted and convertedTransport, compare them with the table, and leave the existing comparison between the English record and the converted one as it is. Its tolerance stays at 1e-12 relative, and the new comparison uses the same width. The new message ends in "by ToEnglish", so a failure shows which of the two comparisons broke.

The marker needs care. kNotAvailable is -1, and multiplying it by a viscosity or conductivity factor would turn it into a number that looks like a value. EnglishValue returns it unchanged, but only for rows with a transportField, because a state property may legitimately be -1. The region5_pt row at 1500 K probably reaches this branch, as surface tension has no meaning that far above the critical temperature. The region row has factor 1 and offset 0, so it passes through the same function without a special case.

The second gap concerns coverage. The comment says the agreement holds in every region, and the rows carry names such as region3_pt, but the region is only compared between the two records. If the region 5 row were typed as 1000 K instead of 1500 K, both calculations would answer with a region 2 state, since region 5 starts at 1073.15 K. They would agree, and the test would pass with region 5 uncovered. With an expected region in each row, the same slip fails because 2 is not 5.

I therefore give EnteredState a region member as its last field and check si.region right after the SI calculation. That one check is enough, because the loop over kProperties already compares the English record's region with the SI one. I use EXPECT_EQ rather than ASSERT_EQ, since a state in the wrong region can still be compared property by property. The single-phase rows take the number in their names, and both wet steam rows take 4, the number that the state record uses for a two-phase mixture.

What this does not establish is that the table's factors are themselves right; the test trusts them as the reference. It pins down that ToEnglish follows the table for every property, that English inputs lead to the same state as SI inputs, and that the eight rows cover regions 1, 2, 3 and 5 and wet steam as their names say. The comment above the test has to describe both additions. The input states and the name generator need no change.

@@ -25,18 +25,29 @@
   }
 }
 
+// An SI value of a property in English units by the property table's own rule;
+// a transport value marked kNotAvailable is not converted.
+double EnglishValue(const PropertyInfo& info, double value) {
+  if (info.transportField != nullptr && value == kNotAvailable) {
+    return value;
+  }
+  return value * info.englishFactor + info.englishOffset;
+}
+
 struct EnteredState {
   const char* name;
   InputPair pair;
   double a;  // SI inputs
   double b;
+  int region;  // the IF97 region the state lies in, 4 for wet steam
 };
 
 class english_input_test : public ::testing::TestWithParam<EnteredState> {};
 
 // The same state typed in English units and in SI units: every property
 // agrees to 1e-12 relative, in every region and for a direct, a backward and
-// a two-phase pair.
+// a two-phase pair. Each state is checked to lie in the region its row names,
+// and ToEnglish to follow the property table.
 TEST_P(english_input_test, english_inputs_find_the_si_state) {
   const EnteredState& entered = GetParam();
   IF97Calculator engine;
@@ -44,12 +55,12 @@
   StateProperties si;
   TransportProperties siTransport;
   ASSERT_TRUE(engine.Calculate(entered.pair, entered.a, entered.b, si, siTransport, true, false));
+  EXPECT_EQ(si.region, entered.region);
 
   // The inputs in English units, through the property table's output factors.
   const InputPairInfo& pair = Describe(entered.pair);
   const auto toEnglish = [&](Quantity quantity, double value) {
-    const PropertyInfo& info = *FindProperty(Describe(quantity).key);
-    return value * info.englishFactor + info.englishOffset;
+    return EnglishValue(*FindProperty(Describe(quantity).key), value);
   };
   StateProperties english;
   TransportProperties englishTransport;
@@ -57,10 +68,16 @@
                                toEnglish(pair.second, entered.b), english, englishTransport, true,
                                true));
 
-  IF97Calculator::ToEnglish(si);
-  IF97Calculator::ToEnglish(siTransport);
+  // ToEnglish works on copies and is held to the table, so that an error in it
+  // cannot cancel between the two sides of the comparison.
+  StateProperties converted = si;
+  TransportProperties convertedTransport = siTransport;
+  IF97Calculator::ToEnglish(converted);
+  IF97Calculator::ToEnglish(convertedTransport);
   for (const PropertyInfo& info : kProperties) {
-    const double expected = ValueOf(info, si, siTransport);
+    const double fromTable = EnglishValue(info, ValueOf(info, si, siTransport));
+    const double expected = ValueOf(info, converted, convertedTransport);
+    EXPECT_NEAR(expected, fromTable, 1e-12 * std::abs(fromTable)) << info.key << " by ToEnglish";
     EXPECT_NEAR(ValueOf(info, english, englishTransport), expected, 1e-12 * std::abs(expected))
         << info.key;
   }
@@ -68,14 +85,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     states, english_input_test,
-    ::testing::Values(EnteredState{"region1_pt", InputPair::PT, 3.0, 300.0},
-                      EnteredState{"region2_pt", InputPair::PT, 0.1, 500.0},
-                      EnteredState{"region3_pt", InputPair::PT, 25.0, 650.0},
-                      EnteredState{"region5_pt", InputPair::PT, 5.0, 1500.0},
-                      EnteredState{"region1_ph", InputPair::PH, 3.0, 500.0},
-                      EnteredState{"region2_ps", InputPair::PS, 1.0, 7.0},
-                      EnteredState{"wet_steam_px", InputPair::SatPX, 1.0, 50.0},
-                      EnteredState{"wet_steam_tx", InputPair::SatTX, 400.0, 30.0}),
+    ::testing::Values(EnteredState{"region1_pt", InputPair::PT, 3.0, 300.0, 1},
+                      EnteredState{"region2_pt", InputPair::PT, 0.1, 500.0, 2},
+                      EnteredState{"region3_pt", InputPair::PT, 25.0, 650.0, 3},
+                      EnteredState{"region5_pt", InputPair::PT, 5.0, 1500.0, 5},
+                      EnteredState{"region1_ph", InputPair::PH, 3.0, 500.0, 1},
+                      EnteredState{"region2_ps", InputPair::PS, 1.0, 7.0, 2},
+                      EnteredState{"wet_steam_px", InputPair::SatPX, 1.0, 50.0, 4},
+                      EnteredState{"wet_steam_tx", InputPair::SatTX, 400.0, 30.0, 4}),
     [](const ::testing::TestParamInfo<EnteredState>& row) { return row.param.name; });
 
 }  // namespace
